Leaving full screen waits a fixed time set by "Control Full Screen Windows: Animation Interval" and then answers the focused window, even if the window that was asked to leave is still in full screen. Someone whose animation length varies must choose an interval long enough for the slowest case. Please add an optional setting, "Control Full Screen Windows: Exit Timeout", giving the extra seconds to allow after the interval for a window still reporting full screen. Continue as soon as it has left; if it has not, log that and answer null. The configured waits together must stay within five seconds. Without the setting, behaviour stays as it is.

ZRExitFullScreen sets AX::FullScreen to false, and when that call reports success it waits for the configured animation interval and returns ZRCopyFrontmostFocusedWindow(). Success here only means that the request was accepted. Nothing after the wait asks whether the window really left full screen, so the answer depends on the interval being long enough.

That makes the interval a guess. A short one may return a focused window while the transition is still running, and the caller then probably tries to place a window that does not take its new frame yet. A long one delays every exit, including the quick ones. I want to keep the interval as the minimum wait and add a second, conditional wait that lasts only while the window still reports full screen.

The new setting is "Control Full Screen Windows: Exit Timeout", in seconds. UserDefaults reads a missing double as 0, and I treat 0 as off, so an installation that never sets it makes no additional accessibility read and gets the same answer as today. I prefer this to changing what the existing interval means, because a window may clear its flag before its animation has finished. Someone who has tuned the interval for that reason must keep the full wait.

With the timeout on, waitUntilOutOfFullScreen reads the flag through isInFullScreen, sleeps for at most 0.05 seconds and reads it again until a deadline. I measure the deadline with WindowAccessClock::now() rather than adding up the sleeps, since each read is a synchronous call to another application and can take time of its own. Using WindowAccessClock for both the time and the waiting also lets tests run on a manual clock. The last sleep is shortened to the time that remains, so the sleeps do not aim past the deadline.

Suppose the interval is 0.5, and a window clears its flag 0.7 seconds after the request. The present code waits 0.5 seconds and returns the focused window while the flag is still set. With a timeout of 2, the new code waits the same 0.5 seconds, sees the flag and polls, so it goes on at about 0.7 seconds. If the flag never clears, it gives up after about 2.5 seconds, logs a line and returns null. The callers already have to deal with null, because a refused request answers it today.

The cap of 5 seconds exists because waiting freezes the program, so it has to cover both settings together. The poll therefore gets the smaller of the timeout and what the interval leaves: an interval of 4 with a timeout of 3 leaves 1 second of polling, not 3. With an interval of 5 nothing is left to poll, but a positive timeout still causes one read of the flag, and a window still in full screen gives null. For this reason I test whether the timeout is positive before I shorten it. The cap limits the configured waits; a slow accessibility call can still add its own time.

Both settings need the same cleaning, so one helper, fullScreenWaitSeconds, does it. NaN and infinite values become 0, as they do for the interval now, and values above 5 become 5. A negative interval passes through today and is ignored by WindowAccessClock::wait. It becomes 0 now, so that what the interval leaves of the cap is never more than 5 seconds; the interval's own wait is unaffected. The flag can also become unreadable, for instance if the window closes meanwhile. isInFullScreen counts that as not in full screen, so polling ends at once and the focused window is looked up as usual.

On a manual clock, tests should pin that a missing, zero, negative or NaN timeout leaves the result and the wait alone, even when the flag stays set. They should also cover a flag that clears during the poll, one that never clears and gives null, and the 4 plus 3 case stopping at 5 seconds. A last case should use an interval of 5 with a positive timeout, once with the flag already cleared and once with it still set.

@@ -28,6 +28,7 @@
 const QString ControlFullScreenWindowsKey = QStringLiteral("Control Full Screen Windows");
 const QString FullScreenAnimationIntervalKey =
     QStringLiteral("Control Full Screen Windows: Animation Interval");
+const QString FullScreenExitTimeoutKey = QStringLiteral("Control Full Screen Windows: Exit Timeout");
 const QString AutoActivateWindowKey = QStringLiteral("Mouse Controls Auto-Activate Window");
 
 // Applications report origins like -0.000001 for windows at the screen's edge.
@@ -36,8 +37,11 @@
 constexpr double kStickyEdgeTolerance = 0.1;
 // A window's bounds in the window list and its accessibility frame may differ by rounding.
 constexpr double kEntryFrameTolerance = 1;
-// Longer waits for the full-screen animation would freeze the program; the setting is capped here.
-constexpr double kMaximumFullScreenAnimationInterval = 5;
+// Longer waits for the full-screen animation would freeze the program; the animation interval and the
+// exit timeout are capped here, each alone and both together.
+constexpr double kMaximumFullScreenWait = 5;
+// Seconds between two looks at whether a window has left full screen.
+constexpr double kFullScreenPollInterval = 0.05;
 
 // Keeps the value only when the variant holds a T; any other alternative, including the empty one
 // of a failed read, gives none.
@@ -84,6 +88,28 @@
 bool isSettable(const AXElementRef& element, const QString& attribute) {
     bool settable = false;
     return element && element->isAttributeSettable(attribute, settable) == AXError::Success && settable;
+}
+
+// A full-screen wait setting in seconds: NaN, infinite and negative values become no wait, and
+// anything above the cap is cut to it.
+double fullScreenWaitSeconds(const UserDefaults& defaults, const QString& key) {
+    const double seconds = defaults.doubleForKey(key);
+    if (!std::isfinite(seconds))
+        return 0;
+    return std::clamp(seconds, 0.0, kMaximumFullScreenWait);
+}
+
+// Waits until the window no longer reports full screen, at most the given seconds; false when it
+// still does then. An unreadable flag counts as having left.
+bool waitUntilOutOfFullScreen(const AXElementRef& window, double seconds) {
+    const double deadline = WindowAccessClock::now() + seconds;
+    while (isInFullScreen(window)) {
+        const double remaining = deadline - WindowAccessClock::now();
+        if (remaining <= 0)
+            return false;
+        WindowAccessClock::wait(std::min(remaining, kFullScreenPollInterval));
+    }
+    return true;
 }
 
 } // namespace
@@ -240,12 +266,17 @@
             QStringLiteral("cannot take window out of full screen: error %1").arg(static_cast<int>(error)));
         return nullptr;
     }
-    // A NaN or infinite interval becomes no wait, and anything above 5 is cut to 5. Negative
-    // values pass through, and WindowAccessClock::wait ignores them.
-    double interval = defaults.doubleForKey(FullScreenAnimationIntervalKey);
-    if (!std::isfinite(interval))
-        interval = 0;
-    WindowAccessClock::wait(std::min(interval, kMaximumFullScreenAnimationInterval));
+    const double interval = fullScreenWaitSeconds(defaults, FullScreenAnimationIntervalKey);
+    WindowAccessClock::wait(interval);
+
+    // Without a timeout the window is not asked whether it has left. Example: an interval of 4 and
+    // a timeout of 3 leave 1 second for asking, so that both stay within the cap.
+    const double timeout = fullScreenWaitSeconds(defaults, FullScreenExitTimeoutKey);
+    if (timeout > 0 &&
+        !waitUntilOutOfFullScreen(window, std::min(timeout, kMaximumFullScreenWait - interval))) {
+        platformLog(QStringLiteral("window is still in full screen after the exit timeout"));
+        return nullptr;
+    }
 
     // Answers the frontmost application's focused window read after the wait, not the element that
     // was passed in.
